The About dialog shows the version and the product page's address, but neither can be copied, so anyone writing a support request has to type them out. A right click on the link opens the page just as a left click does. If the page cannot be opened, a click appears to do nothing.

A right click in the dialog should offer to copy the product name and version line. Over the link it should also offer to open the page or copy its full address, and no longer open the page by itself. A failed opening should be noted beside the address until a later try succeeds. The link should lose its underline as soon as the pointer leaves it.

The dialog holds two pieces of information that people want to take elsewhere: the version line and the address of the product page. Both are labels made non-editable with `setEditable (false, false, false)`, so their text cannot be selected. The only mouse action that does anything on release is the one in `mouseUp`, and it only opens the page.

`mouseUp` has a single condition: the event's component is `link`, the release position is inside the link's local bounds, and `openLink` is set. It never looks at `e.mods`. A right-button release at (10, 10) inside the link therefore calls `openLink (kProductPage)` exactly as a left-button release does. That is an unexpected result for a user who expects a menu, and it means the right button is free to take on a better role.

The second weakness is in the same statement. `openLink` is a function that returns a `bool`, and the lambda set in the constructor passes on what `DesktopOpener::open` returns. `mouseUp` discards that value. On a desktop without a working opener the result is probably false, and then a click on the link leaves the dialog unchanged. The user cannot tell a slow browser from a failure.

Both problems have one remedy: let the dialog hand out what it shows, and let it say when the page did not open. I add a popup menu, with a copy entry for the name and version anywhere in the dialog, and with entries to open the page and to copy its address when the click is on the link. The link line gains a remark in brackets when opening fails, and the copy entry is then the natural way out.

I considered making the labels selectable instead. That would mean turning them into text editors or making them editable, which conflicts with the link label's role as something to click and with the decision that `title` and `version` do not intercept mouse clicks. That decision helps the menu: a right click on either of those labels already reaches the dialog itself, so `mouseUp` receives it with the dialog as the event's component, and no further listener is needed.

I also considered a message box for a failed opening. It would interrupt the user for a minor matter, and it would put a second window over a dialog that is itself only informative. Copying the address to the clipboard automatically on failure would overwrite something the user may still need. A remark next to the address costs nothing and leaves the address readable, so I prefer it. It goes away when a later attempt returns true, because every attempt sets the link line from its own result.

The new work fits in file-local functions, because the labels and `openLink` are public members of `RNXAbout`. `linkText` builds the link line for both outcomes, so the constructor and the later update cannot drift apart. With true it gives the address without its scheme, as the constructor does today. With false it gives the same address followed by a space and "(Could not be opened)". `openProductPage` keeps the present rule that an unset `openLink` means nothing happens.

The menu is shown asynchronously, so its entries run after `mouseUp` has returned, and the dialog may have been closed by then. The entries that need the dialog hold a `SafePointer` and do nothing when it has become null. The entry that copies the address needs only the constant, so it captures nothing. I also name the dialog as the menu's target component, which lets the framework dismiss the menu when the dialog goes.

A target component alone would place the menu against the dialog's outer bounds, which may be far from the pointer. I therefore set the target screen area afterwards to a one-pixel rectangle at the event's screen position. The order matters, because setting the component also sets the area, and the later call has to win.

The version text is read when the entry is chosen, not when the menu opens. The update check answers beside the message thread, so its remark can arrive while the menu is up. Reading late means the clipboard gets the line the dialog shows at that moment. Before the answer comes, that is the bare version, which is still useful in a support request.

In `mouseUp` the bounds test now has to serve both components. The event position is relative to the event's component, so I pick the link's local bounds for a link event and the dialog's own for any other. A release outside that area does nothing, as it does for the link today. A left release on the dialog itself also still does nothing, because only the link branch opens the page. With the new lines, the right-button release at (10, 10) inside the link shows the menu and `openLink` is not called, while a left-button release at the same point still calls it once with `kProductPage`.

The menu also exposes a gap in the hover handling. Today the underline is taken away only by `mouseEnter` on the dialog, while `mouseExit` from the link merely resets the dialog's cursor. If the pointer moves from the link onto the menu, or straight out of the window, the dialog is never entered and the link stays underlined. Clearing the underline in `mouseExit` covers those routes. When the pointer does enter the dialog next, `mouseEnter` clears it a second time, which is harmless, and I adjust the comment there accordingly.

Tests that replace `openLink` and send a plain click should keep passing, since the address handed over and the number of calls are unchanged. A replacement that returns false now changes the link's text, so it still has to be checked whether any test does that and then compares the text. The new phrases go through `TRANS`, so a language without entries for them shows the English wording.

New tests should pin down four things. A left click with an `openLink` that returns false leaves the address followed by the remark, and a second click returning true restores the plain address. A right click on the link does not call `openLink`. A `mouseExit` from the link removes the underline without any `mouseEnter` on the dialog. A release outside the link's bounds neither opens the page nor changes the line. A test that brings up the menu should close it with `juce::PopupMenu::dismissAllActiveMenus` so that it does not outlive the case.

@@ -2,7 +2,9 @@
  * Builds the About dialog and fills its version line in two stages. The constructor lays out the
  * labels, shows the bare version and starts the update check; the check's answer comes back as a
  * remark that versionText turns into the final line. The dialog listens to the link label's mouse
- * events as well as its own, so the handlers tell the two apart by the event's component.
+ * events as well as its own, so the handlers tell the two apart by the event's component. A right
+ * click opens a menu that copies the name and version; over the link it also opens the product page
+ * or copies its address.
  */
 #include "RNXAbout.h"
 
@@ -20,20 +22,68 @@
 {
     return myCloud != nullptr ? myCloud->calibrationRoot : juce::String();
 }
+
+// The link line. Drops everything up to and including "://" for display; a click still opens the
+// full kProductPage. A page that did not open is remarked on in brackets, as in the version line.
+juce::String linkText (bool opened)
+{
+    const auto address = juce::String (RNXAbout::kProductPage).fromFirstOccurrenceOf ("://", false, false);
+    return opened ? address : address + " " + TRANS ("(Could not be opened)");
+}
+
+// Opens the product page and shows the outcome in the link line: the remark of a failed try stays
+// until a later one succeeds.
+void openProductPage (RNXAbout& about)
+{
+    if (about.openLink == nullptr)
+        return;
+    const bool opened = about.openLink (RNXAbout::kProductPage);
+    about.link.setText (linkText (opened), juce::dontSendNotification);
+}
+
+// Shows the menu at a screen position and returns at once. Its entries run later, when the dialog
+// may be gone, so those that need it hold a safe pointer.
+void showCopyMenu (RNXAbout& about, bool onLink, juce::Point<int> screenPosition)
+{
+    const juce::Component::SafePointer<RNXAbout> dialog (&about);
+    juce::PopupMenu menu;
+    if (onLink)
+    {
+        menu.addItem (TRANS ("Open web page"), [dialog] {
+            if (auto* shown = dialog.getComponent())
+                openProductPage (*shown);
+        });
+        menu.addItem (TRANS ("Copy link address"),
+                      [] { juce::SystemClipboard::copyTextToClipboard (RNXAbout::kProductPage); });
+        menu.addSeparator();
+    }
+    // The labels are read when the entry is chosen: the update check may answer while the menu is
+    // open.
+    menu.addItem (TRANS ("Copy version"), [dialog] {
+        if (auto* shown = dialog.getComponent())
+            juce::SystemClipboard::copyTextToClipboard (shown->title.getText() + "\n" + shown->version.getText());
+    });
+
+    // The target component closes the menu together with the dialog. It also sets the area to the
+    // dialog's bounds, so the pointer's place must be given after it.
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&about)
+                            .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (screenPosition)));
+}
 } // namespace
 
 RNXAbout::RNXAbout() : RNXAbout (std::make_shared<JuceHttpClient>(), calibrationRootOfController()) {}
 
 RNXAbout::RNXAbout (std::shared_ptr<HttpClient> http, const juce::String& calibrationRoot)
 {
+    // False means that the page did not open; the link line then says so.
     openLink = [] (const juce::String& address) { return DesktopOpener::open (address); };
 
     title.setText (TRANS ("Varkelo RNX"), juce::dontSendNotification);
     title.setFont (juce::Font (20.0f, juce::Font::bold));
     version.setFont (juce::Font (15.0f));
-    // Drops everything up to and including "://" for display; a click still opens the full
-    // kProductPage.
-    link.setText (juce::String (kProductPage).fromFirstOccurrenceOf ("://", false, false), juce::dontSendNotification);
+    // No try has failed yet, so the line starts without a remark.
+    link.setText (linkText (true), juce::dontSendNotification);
     link.setFont (juce::Font (15.0f));
     for (auto* l : { &title, &version, &link })
     {
@@ -45,7 +95,8 @@
         addAndMakeVisible (*l);
     }
     link.addMouseListener (this, false);
-    // Over the other labels the pointer is over the dialog itself.
+    // Over the other labels the pointer is over the dialog itself, so a right click on them reaches
+    // the dialog's own mouseUp.
     title.setInterceptsMouseClicks (false, false);
     version.setInterceptsMouseClicks (false, false);
 
@@ -121,8 +172,8 @@
     link.setFont (font);
 }
 
-// Entering the dialog itself, as when the pointer moves off the link, takes the underline away
-// again.
+// Entering the link underlines it. Entering the dialog itself sets the link back to plain, which
+// mouseExit has normally done already.
 void RNXAbout::mouseEnter (const juce::MouseEvent& e)
 {
     const bool onLink = e.eventComponent == &link;
@@ -132,13 +183,26 @@
 
 void RNXAbout::mouseExit (const juce::MouseEvent& e)
 {
-    if (e.eventComponent == &link)
-        setMouseCursor (juce::MouseCursor::NormalCursor);
+    if (e.eventComponent != &link)
+        return;
+
+    // The pointer can leave the link for its menu or for another window without entering the
+    // dialog, so the underline goes here.
+    underlineLink (false);
+    setMouseCursor (juce::MouseCursor::NormalCursor);
 }
 
 void RNXAbout::mouseUp (const juce::MouseEvent& e)
 {
-    // Only a click released over the link opens the page.
-    if (e.eventComponent == &link && link.getLocalBounds().contains (e.getPosition()) && openLink != nullptr)
-        openLink (kProductPage);
-}
+    // Only a click released over the component it began on counts; the position is relative to that
+    // component.
+    const bool onLink = e.eventComponent == &link;
+    const auto area = onLink ? link.getLocalBounds() : getLocalBounds();
+    if (! area.contains (e.getPosition()))
+        return;
+
+    if (e.mods.isPopupMenu())
+        showCopyMenu (*this, onLink, e.getScreenPosition());
+    else if (onLink)
+        openProductPage (*this);
+}
